When OK refuses a time in the brainstorm sheet, the user loses what they typed. The field goes back to its last number, so a second OK silently starts with that number. If both times are bad, the seconds are never reported.

A time that OK would refuse should be visibly marked while it is being typed, with the reason in a tooltip, and stay marked if the field falls back to its old number. After the alert, each refused text should be back in its field, with the first one focused and selected. Reopening the sheet should start with clean, unmarked numbers.

The refusal logic sits in OnInput and OnOK. OnInput reads a field's text with ReadField and, when there is no valid number, stores the text in m_invalid and returns GTK_INPUT_ERROR. Its own comment explains why the slot exists: the IF_VALID policy puts the last good number back in the field, so after "abc" over 5 the field shows 5 and the slot holds the only copy of "abc".

OnOK then throws that copy away. It copies the first refused text, clears both slots, shows the alert and returns. Take 5 minutes with "abc" typed over it. The alert names "abc", the field shows 5, and nothing records that the user wanted something else. A second OK finds empty slots, calls update on both fields, reads 5 as valid and accepts it. The user asked for one time and gets another without being told.

With two bad fields it is worse. If the minutes hold "abc" and the seconds hold "xyz" over 0, both slots are filled once the fields have committed their texts. The loop reports "abc" only, and the assignment of {} to m_invalid also drops "xyz". The comment says that only the minutes are reported this time, but there is no later time, because the seconds field shows 0 again and reads as valid.

There is also no feedback before OK. OnInput runs when the spin button commits its text, for example on Return or when the focus leaves, and not on each keystroke. A user who tabs out of a field after typing "abc" sees 5 and has no hint that OK will complain.

I want one judgement behind the mark and the alert, so that they cannot disagree. Refused answers which text OK would refuse in a field. If the current text fails ReadField, it is that text. If the current text is valid but equals the spin button's value while a kept text exists, it is the kept text, because that is how a field looks after falling back. Otherwise there is nothing to refuse.

The comparison with the value matters. Suppose the minutes have fallen back to 5 with "abc" kept, and the user types 7 without committing it. The text reads as 7, the value is still 5, so this is new input and the old refusal no longer applies. Under the present lines a click handled at that moment would alert about "abc", because OnOK looks at the slot first and skips the update. With Refused, OnOK accepts 7.

Mark turns that answer into something the user can see. It sets the "error" style class, which the default theme probably draws in red for a spin button, and it sets the accessible invalid state so that the mark does not depend on colour alone. The tooltip is the same sentence as the alert, built by Refusal in both cases. That tooltip is what explains a marked field that shows a perfectly good 5.

The mark has to follow three events. The changed signal covers typing and the fallback to the old number. A successful OnInput needs its own call, because confirming an unchanged 5 clears the slot without changing the text. The third is stepping: after "abc", the Up key commits the text, falls back to 5 and then moves to 6, which leaves "abc" in the slot although the user has just chosen a number.

For the third event I listen to the adjustment rather than to the spin button. The adjustment reports value_changed only when the number really changes, while the spin button's signal of the same name is also emitted when the old number is put back. Clearing the slot on the latter would erase a refused text at the very moment it is kept. The adjustment is already set on both fields before the loop, so connecting there is safe.

I considered keeping the refused text in the field permanently, either with an output handler or with another update policy. That would compete with stepping, since the field would have to show "abc" while its value moves to 6. Leaving IF_VALID alone and restoring the text only after the alert is simpler, and the mark covers the time in between.

The order after the alert is delicate. Moving the focus can make the field that loses it commit its text, which falls back again if it is bad. So I focus the first refused field first, then clear the slots, and only then write the refused texts back. Each restored text is judged directly from the field, so the slots are not needed for it. With "abc" and "xyz", the first OK reports "abc" and leaves both texts showing. Once the minutes are corrected to 7, the next OK reports "xyz".

Restoring texts creates a new duty for Begin. If the user cancels after an alert, "abc" may still be in the field when the sheet opens again. Clearing m_invalid would not help, since the text itself would be refused. Begin therefore updates both fields first, which swaps a refused text for the field's number, then clears the slots that this may have filled, and then refreshes the marks. The fields still keep their last numbers between showings, as the existing comment promises.

An emptied field is marked too, because ReadField finds no digits and OK refuses it today. An exception for it would make the mark say something different from OK. The limits come from kMostMinutes and kMostSeconds through Most, so 1000 minutes or 60 seconds are marked as soon as they are typed. The wording of the alert, its caption and its single button stay the same, and a valid time still reaches the callback through the same SAnswer.

A test should pin down that "abc" followed by two clicks on OK gives two alerts and no answer, and that "abc" with "xyz" reports the minutes first and the seconds once the minutes are fixed. It should also check that a field which fell back to 5 keeps its mark until a different number is typed, or a number is committed or stepped to, and that opening the sheet again after a cancelled refusal shows 5 unmarked and lets OK pass. The focus order after the alert still has to be checked on a real display, because it depends on when GTK delivers the focus change.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form for a theme and a start time, and hands the result to one of two callbacks.
  * The constructor lays out the widgets once; Begin then resets the per-showing state and opens the
- * sheet over its owner. While the user types, OnInput judges each time field and keeps a refused
- * text in m_invalid, which OnOK consults before it accepts anything. m_accepted tells the
- * end-of-sheet callback whether OnOK has taken the answer or the cancel handler is due.
+ * sheet over its owner. While the user types, Mark shows whether OK would refuse a time field. When
+ * a field commits its text, OnInput judges it and keeps a refused one in m_invalid. OnOK consults
+ * both before it accepts anything, and after its alert it puts the refused texts back to be
+ * corrected. m_accepted tells the end-of-sheet callback whether OnOK has taken the answer or the
+ * cancel handler is due.
  */
 #include "KQBrainstormSheet.h"
 
@@ -31,6 +33,14 @@
 constexpr int kThemeWidth = 36;
 // The alert's single OK button.
 constexpr int kOkAlert = 1;
+// The toolkit's style class for a field whose content is wrong.
+constexpr char const* kRefusedClass = "error";
+
+// The greatest number the field takes.
+int Most(int field)
+{
+    return field == kMinutesField ? kq_brainstorm_time::kMostMinutes : kq_brainstorm_time::kMostSeconds;
+}
 
 // A null text becomes an empty string, so callers may pass a string table's result without testing
 // it.
@@ -45,6 +55,45 @@
     auto* label = Gtk::make_managed<Gtk::Label>(Utf8(BrainstormString(text)));
     label->set_halign(Gtk::Align::END);
     return label;
+}
+
+// The text for which OK would refuse the field as it stands, or none. kept is the field's slot of
+// m_invalid.
+std::optional<std::string> Refused(Gtk::SpinButton const& spin, int field, std::optional<std::string> const& kept)
+{
+    std::string const text = spin.get_text();
+    std::optional<int> const read = kq_brainstorm_time::ReadField(text, Most(field));
+    if (!read)
+        return text;
+    // A field that fell back to its last number shows its value, and the kept text still counts.
+    // Any other number has been typed since, and takes the place of the kept text.
+    if (*read == spin.get_value_as_int())
+        return kept;
+    return std::nullopt;
+}
+
+// What the alert and the tooltip say of a refused text.
+std::wstring Refusal(std::string const& text)
+{
+    return platform::text::Utf8ToWide(text).value_or(std::wstring()) + L" " +
+           BrainstormString(EBrainstormString::InvalidTimeDetail);
+}
+
+// Shows on the field whether OK would refuse it. The tooltip gives the reason, which a field that
+// fell back to its last number no longer shows by itself.
+void Mark(Gtk::SpinButton& spin, int field, std::optional<std::string> const& kept)
+{
+    std::optional<std::string> const refused = Refused(spin, field, kept);
+    GtkAccessible* const accessible = GTK_ACCESSIBLE(spin.gobj());
+    if (refused) {
+        spin.add_css_class(kRefusedClass);
+        spin.set_tooltip_text(platform::text::WideToUtf8(Refusal(*refused)));
+        gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID, GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+        spin.remove_css_class(kRefusedClass);
+        spin.set_has_tooltip(false);
+        gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_INVALID);
+    }
 }
 
 }  // namespace kq_brainstorm_sheet
@@ -75,6 +124,15 @@
         // and the toolkit's own parsing is not used. The field number is captured by value because
         // the loop goes on to change it.
         spin->signal_input().connect([this, field](double& value) { return OnInput(field, &value); }, false);
+        // OnInput runs only when the field commits its text; the mark follows every change of it.
+        spin->signal_changed().connect([this, spin, field] { Mark(*spin, field, m_invalid[field]); });
+        // A number stepped to with the arrows takes the place of a refused text. The adjustment
+        // reports real changes only, while the spin button's own signal also comes when the last
+        // number is put back.
+        spin->get_adjustment()->signal_value_changed().connect([this, spin, field] {
+            m_invalid[field].reset();
+            Mark(*spin, field, m_invalid[field]);
+        });
         ++field;
     }
     auto* grid = Gtk::make_managed<Gtk::Grid>();
@@ -106,12 +164,18 @@
                               std::function<void()> cancelled)
 {
     // Nothing of an earlier showing may carry over: an old m_accepted would swallow the cancel
-    // handler, and an old m_invalid would make OK refuse a good time. The minutes and seconds are
-    // not set here, so they keep their last values.
+    // handler, and an old m_invalid would make OK refuse a good time. The minutes and seconds get
+    // no new numbers here, so they keep their last values.
     m_onOK = std::move(ok);
     m_onCancel = std::move(cancelled);
     m_accepted = false;
+    // A refused text may still stand in a field if the sheet was cancelled after the alert.
+    // Updating puts the field's number back, but fills m_invalid, so the slots are cleared after it.
+    m_minutes.update();
+    m_seconds.update();
     m_invalid = {};
+    kq_brainstorm_sheet::Mark(m_minutes, kq_brainstorm_sheet::kMinutesField, std::nullopt);
+    kq_brainstorm_sheet::Mark(m_seconds, kq_brainstorm_sheet::kSecondsField, std::nullopt);
     m_theme.set_text(platform::text::WideToUtf8(theme));
     platform::gtk::BeginSheet(*this, owner, [this] {
         // The answer runs once the sheet is off the screen.
@@ -124,9 +188,8 @@
 
 int KQBrainstormSheet::OnInput(int field, double* value)
 {
-    Gtk::SpinButton const& spin = field == kq_brainstorm_sheet::kMinutesField ? m_minutes : m_seconds;
-    int const most = field == kq_brainstorm_sheet::kMinutesField ? kq_brainstorm_time::kMostMinutes
-                                                                 : kq_brainstorm_time::kMostSeconds;
+    Gtk::SpinButton& spin = field == kq_brainstorm_sheet::kMinutesField ? m_minutes : m_seconds;
+    int const most = kq_brainstorm_sheet::Most(field);
     std::string const text = spin.get_text();
     std::optional<int> const read = kq_brainstorm_time::ReadField(text, most);
     if (!read) {
@@ -136,6 +199,9 @@
         return GTK_INPUT_ERROR;
     }
     m_invalid[field].reset();
+    // Confirming the number already shown changes no text, so no other signal would take the mark
+    // off.
+    kq_brainstorm_sheet::Mark(spin, field, m_invalid[field]);
     *value = *read;
     // Nonzero and not an error tells the spin button that the value was supplied; 0 would hand the
     // text to its own parser.
@@ -145,28 +211,33 @@
 void KQBrainstormSheet::OnOK()
 {
     using namespace kq_brainstorm_sheet;
+    std::array<Gtk::SpinButton*, 2> const spins = {&m_minutes, &m_seconds};
     // A text refused as Return took it (the field shows its last number
-    // again), or one still being typed when OK was clicked.
-    bool const refused = m_invalid[kMinutesField] || m_invalid[kSecondsField];
-    // Updating makes OnInput read what is still being typed, and may fill m_invalid. With a text
-    // already refused this must be skipped: the field shows its old number again, which would read
-    // as valid and clear the slot before the alert.
-    if (!refused) {
-        m_minutes.update();
-        m_seconds.update();
-    }
-    for (std::optional<std::string>& invalid : m_invalid) {
-        if (!invalid)
-            continue;
-        // Copied before the slots are cleared, since invalid refers into m_invalid. Clearing both
-        // lets the next OK judge the fields afresh; when both are bad, only the minutes are
-        // reported this time.
-        std::wstring const text = platform::text::Utf8ToWide(*invalid).value_or(std::wstring());
+    // again), or one still being typed when OK was clicked. These are copies, so they outlast the
+    // clearing of m_invalid below.
+    std::array<std::optional<std::string>, 2> const refused = {
+        Refused(m_minutes, kMinutesField, m_invalid[kMinutesField]),
+        Refused(m_seconds, kSecondsField, m_invalid[kSecondsField])};
+    if (refused[kMinutesField] || refused[kSecondsField]) {
+        // When both are bad, the minutes are reported now. The seconds get their text back too, so
+        // the next OK reports them.
+        int const first = refused[kMinutesField] ? kMinutesField : kSecondsField;
+        platform::gtk::RunMessageBox(this, Refusal(*refused[first]), BrainstormString(EBrainstormString::InvalidTime),
+                                     kOkAlert);
+        // The focus moves before the texts return: a field that loses it commits its text, and a
+        // refused one would fall back to the old number again.
+        spins[first]->grab_focus();
         m_invalid = {};
-        platform::gtk::RunMessageBox(this, text + L" " + BrainstormString(EBrainstormString::InvalidTimeDetail),
-                                     BrainstormString(EBrainstormString::InvalidTime), kOkAlert);
+        for (int field : {kMinutesField, kSecondsField}) {
+            if (refused[field])
+                spins[field]->set_text(*refused[field]);
+        }
+        spins[first]->select_region(0, -1);
         return;
     }
+    // Makes the fields take over a good text that is still being typed.
+    m_minutes.update();
+    m_seconds.update();
     SAnswer answer;
     answer.theme = platform::text::Utf8ToWide(m_theme.get_text().raw()).value_or(std::wstring());
     answer.minutes = m_minutes.get_value_as_int();
